The random segments test compares each piece's owner with a reference rule, but it accepts pieces cut in the wrong places, even a whole text left uncut and unmarked. It should fail when a located start or end is not a cut, or when a cut falls anywhere else, so that cutting mistakes are caught.

For each piece, the reference loop looks for the best mention whose located span contains the piece, then compares that mention with `s.mentionId`. A span that does not contain the piece is skipped by `continue`, whether it lies elsewhere in the text or starts or ends in the middle of the piece. The second situation means a cut is missing, and the test treats it as harmless. The opposite mistake is also accepted: a needless cut inside a span gives two pieces with the same correct owner, and they still join up to `text`.

Take a piece 0..10 with no mention, and a quote located at 3..5. Today `span->start > s.start` is true, the mention is skipped, `best` stays empty and the comparison succeeds. With the stricter rule, a span that does not contain the piece must end at or before `s.start` or start at or after `s.end`. Here 5 <= 0 and 3 >= 10 are both false, so the test fails. For the needless cut, take one mention at 3..6 returned as 3..4 and 4..6. Both pieces have the right owner today, but 4 is neither a start nor an end of the span, so the new check on cuts rejects it.

I put the first check where the loop already decides that a span does not contain the piece, because both offsets are at hand there and the failure can name the mention. The second check needs the boundaries between pieces, so it follows the loop and goes through the mentions again with `locate`. I could instead build a full list of expected cuts and compare it with the actual one, but that would say less about which piece and mention disagree. `locate` stays the reference in both checks, so the test does not copy the cutting logic of `segments`.

The start and end of the text are boundaries without being located, so the second check begins with the second piece. When no quote is located, the single piece has no inner cut and there is nothing to verify. Spans that only touch a piece are allowed, since ranges are half-open. The public contract already promises cuts at every located mention's start and end, so this only sharpens the test and changes nothing for callers.

@@ -155,9 +155,15 @@
       std::optional<Span> bestSpan;
       for (const auto& mention : mentions) {
         auto span = QuoteLocate::locate(text, mention.quote);
+        if (!span) continue;
         // The reference rule: a mention can own a piece only if its located span contains the
-        // piece.
-        if (!span || span->start > s.start || span->end < s.end) continue;
+        // piece. The text is cut at every located start and end, so any other span must lie
+        // wholly outside the piece.
+        if (span->start > s.start || span->end < s.end) {
+          EXPECT_TRUE(span->end <= s.start || span->start >= s.end)
+              << "round " << round << " segment " << s.start << " is not cut by " << mention.id;
+          continue;
+        }
         const auto length = span->end - span->start;
         // Ties on length and start keep the mention seen first, which matches the rule of earliest
         // in the list.
@@ -170,6 +176,16 @@
       EXPECT_EQ(s.mentionId, best) << "round " << round << " segment " << s.start;
     }
     EXPECT_EQ(joined, text);
+    // The text is cut nowhere else: each boundary between two pieces is a located start or end.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      const std::int64_t cut = segments[i].start;
+      bool located = false;
+      for (const auto& mention : mentions) {
+        const auto span = QuoteLocate::locate(text, mention.quote);
+        if (span && (span->start == cut || span->end == cut)) located = true;
+      }
+      EXPECT_TRUE(located) << "round " << round << " needless cut at " << cut;
+    }
   }
 }
 
